The help window test claims more than it checks. Its last case says a missing page gives a message "and no window", but it runs while the help window is already open and looks only at the message. A program that also opened a window, or sent the open one to the missing page, would still pass. Two promises go untested as well: that asking for a topic while the window is open uses that same window, and that going back leaves the way forward available. Please have the tests cover these behaviours, with every existing check kept.

The last case in the help window test asks for "none.htm" and then looks at `f.dialogs.shown`: one entry, whose text contains the file name. The comment above it promises "no window", but nothing examines a window. By then `help` has been open for the whole test, so even the comment is wrong for the situation it describes.

The consequence is easy to trace. Just before that case the back button has brought the browser to "new_topic5.htm". Suppose `OpenHelpTopic` reported the missing page and then also passed it to the window. `shown` would hold one entry naming "none.htm", and both present checks would pass, while the user would be looking at an empty page. With the new lines the visible page would end in "none.htm" instead of "new_topic5.htm", so the test would fail.

I split the claim in two, because there are two situations. With a window open, the missing page has to leave that window on the page it shows. With no window open, it must not create one. The first belongs at the end of the present test, where the window already exists. The second needs a test of its own, and I put it ahead of the present one so that in the normal order it starts with no help window. It compares the window count and the visible page with their values before the call, rather than with zero and empty. That way it also holds if the tests run shuffled and a window is still around from an earlier one.

The declaration of `OpenHelpTopic` promises one help window for the whole program, and no check holds it to that. I ask for "new_topic5.htm" a second time while the window is on the contents page, then require that `HelpWindow()` is still `help` and that exactly one `TfrmHelp` exists among the top-level widgets. The pointer alone would not be enough: a second, stray window could exist while `HelpWindow()` went on returning the first. If the program opened a new window for each topic, the count would be 2 instead of 1.

That second request needs a different page on screen beforehand, otherwise waiting for "new_topic5.htm" would succeed at once and prove nothing. Going forward after the back button supplies that page and closes the other gap. `isForwardAvailable()` is true only if the back button moved through the browser's history; a button that merely loaded the earlier page again would pass the present source check and fail this one. After `forward()` the page is "/index.html", the same one the keyboard link reached.

I call `forward()` on the browser and do not click a button for it. The object name "btnBack" is already relied on in this test, while the name of a forward button is something I would have to guess. A wrong guess would give `QTest::mouseClick` a null widget. The browser's own functions are enough to show that the history survives. I also reuse "new_topic5.htm" as the second topic, since it is known to open, instead of assuming that the contents page can be requested as a topic.

Waiting is the other thing to get right. The present loop spins until the help window is visible or 20000 ms have passed. That condition is useless for the second request, because the window is visible already. I replace it with a helper that waits for the visible window to show a given page, using `QTest::qWaitFor` with the same 20000 ms limit. For the first request this is slightly stricter than before: the test now stops there if the page never appears. The null check on `help` and the `isVisible()` check stay after it. `QElapsedTimer` then has no use left, so its include goes, and `QApplication` is included for the top-level widget list.

Proving that something does not happen needs a short pause. The message appears before `OpenHelpTopic` returns, as the present check already assumes, but a wrongly opened window could follow later from the event loop. Both missing-page cases therefore process events for 200 ms before they look at the window. A very late window would slip through, but a longer pause would slow every run for little gain.

The viewer list now has a name, `viewers`, because two requests use it. It keeps its two entries, "/bin/false" and the path of a viewer that does not exist, so both requests go through the same failing start. The missing-page cases pass an empty list, as the present one does.

Nothing here needs a change in the program. The title check is repeated after the second request because the window has been on the contents page in between, so the title has to belong to the requested topic again. I also check that `shown` is still empty at that point, which keeps the later count of one message meaningful. The message in the new test must be a plain message and not a question, since the user has nothing to decide about a page that is not there.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +23,27 @@
         }
     }
     return texts;
+}
+
+// The path of the page the help window shows; empty when no help window is visible.
+QString visibleHelpPage() {
+    const TfrmHelp* help = HelpWindow();
+    return help && help->isVisible() ? help->browser()->source().toLocalFile() : QString();
+}
+
+// The viewers are tried first, so the page may appear some time after it was asked for.
+bool waitForHelpPage(const QString& page) {
+    return QTest::qWaitFor([&page] { return visibleHelpPage().endsWith(page); }, 20000);
+}
+
+int helpWindowCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TfrmHelp*>(w)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Message boxes and file dialogs speak the program's language: Qt's own Chinese texts
@@ -55,19 +76,31 @@
     EXPECT_EQ(buttonTexts(&english), QStringList{QStringLiteral("Cancel")});
 }
 
+// A page that is not there is a message, and opens no window.
+TEST(HelpWindow, MissingPageOpensNoWindow) {
+    test::ShellFixture f;
+    const ProgramFolders program(test::programDir(), f.dir.path());
+    QWidget owner;
+    const int windowsBefore = helpWindowCount();
+    const QString pageBefore = visibleHelpPage();
+    OpenHelpTopic(program, f.dialogs, QStringLiteral("none.htm"), &owner, {});
+    QTest::qWait(200);  // a window would open from the event loop
+    EXPECT_EQ(helpWindowCount(), windowsBefore);
+    EXPECT_EQ(visibleHelpPage(), pageBefore);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(f.dialogs.shown[0].question);
+}
+
 // No browser can be started: the page opens in the program's own window, in Chinese, and
 // its links lead on.
 TEST(HelpWindow, ShowsThePageWhenNoViewerStarts) {
     test::ShellFixture f;
     const ProgramFolders program(test::programDir(), f.dir.path());
     QWidget owner;
-    OpenHelpTopic(program, f.dialogs, QStringLiteral("new_topic5.htm"), &owner,
-                  {QStringLiteral("/bin/false"), f.dir.file(QStringLiteral("no-such-viewer"))});
-    QElapsedTimer clock;
-    clock.start();
-    while ((!HelpWindow() || !HelpWindow()->isVisible()) && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-    }
+    const QStringList viewers{QStringLiteral("/bin/false"),
+                              f.dir.file(QStringLiteral("no-such-viewer"))};
+    OpenHelpTopic(program, f.dialogs, QStringLiteral("new_topic5.htm"), &owner, viewers);
+    ASSERT_TRUE(waitForHelpPage(QStringLiteral("new_topic5.htm")));
     TfrmHelp* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -84,10 +117,26 @@
     QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("btnBack")), Qt::LeftButton);
     EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith(QStringLiteral("new_topic5.htm")));
 
-    // A page that is not there is a message, and no window.
+    // Going back leaves the way forward open.
+    EXPECT_TRUE(help->browser()->isForwardAvailable());
+    help->browser()->forward();
+    EXPECT_TRUE(visibleHelpPage().endsWith(QStringLiteral("/index.html")));
+
+    // A topic asked for while the window is open: the same window shows it.
+    OpenHelpTopic(program, f.dialogs, QStringLiteral("new_topic5.htm"), &owner, viewers);
+    ASSERT_TRUE(waitForHelpPage(QStringLiteral("new_topic5.htm")));
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_EQ(helpWindowCount(), 1);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral(u"帮助 - 参数设置"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    // A page that is not there is a message, and the window keeps the page it shows.
     OpenHelpTopic(program, f.dialogs, QStringLiteral("none.htm"), &owner, {});
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("none.htm")));
+    QTest::qWait(200);
+    EXPECT_TRUE(visibleHelpPage().endsWith(QStringLiteral("new_topic5.htm")));
+    EXPECT_EQ(helpWindowCount(), 1);
 }
 
 }  // namespace
